The online orders screen says an order number was copied even when it was not. The green bar appears when the machine offers no clipboard and when the order has no number, in which case the bare label replaces whatever the user had copied before. The new-order notice also copies and confirms if it is closed without its button being pressed. Sharing opens the outside page after a failed copy, so a seller may paste the wrong text to a customer.

Confirm a copy only when one was made, otherwise say why it failed, and don't open the share page then. A new order without a number should not offer copying.

The fault is that copying and confirming are two unconnected steps. In `copyOrder()`, `copyNumber(row)` runs first and `showOrderCopied()` follows unconditionally. `copyNumber()` returns nothing, so its caller cannot know whether the text went anywhere. The end of `showOrderCreated()` has the same shape: the clipboard is used if it exists, and the bar is shown in either case.

The first false confirmation comes from the clipboard pointer. `PlatformServices::clipboard` defaults to null, and both copying places test it, so a missing clipboard is an expected state. The test only prevents a crash, though. With a null clipboard and the number "A-1042", `copyOrder()` copies nothing today and still shows the green bar for two seconds. The seller then goes to a chat and pastes something unrelated.

The second comes from an empty number. `orderClipboardText()` joins a fixed label and the number, so an empty number gives the label "ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: " with nothing after it. That text replaces the previous clipboard content and is then confirmed as a copied order number. An order whose record lacks the number probably reads as an empty string through `OrderRecord::orderNumber()`, so this can follow from a single incomplete row from the server.

The third is in the new-order notice. `showOrderCreated()` awaits `notifier->ask()` and discards the result. `DialogContent` documents that pressing button i closes the dialog with the result i, so a press on the single button gives 0. The navigator can also close routes without a result, for instance when every screen is replaced by sign-in. If the wait resumes in that case, as it probably does, the present code overwrites the clipboard and announces a copy that nobody asked for. Making the dialog non-dismissible stops a tap outside it, but not a close made by the program.

I want one function that attempts the copy and returns what happened, and one that turns that outcome into a bar. `copyOrderText()` returns `Copied`, `NoNumber` or `NoClipboard`, and `showCopyOutcome()` picks the wording. A plain `bool` would be enough to suppress the green bar, but it would merge two failures that need different answers: an order without a number cannot be copied on any machine, while a missing clipboard still leaves a number that the seller can write down.

The obvious alternative is to let `copyNumber()` return the outcome. It is a member declared in the class header as returning `void`, so that would widen the change to the class interface for no gain. I keep its signature and give it a complete job instead: it copies the row's text and reports the outcome. `copyOrder()` then needs only its row check and the call to `copyNumber()`. The outcome type and the two functions stay in the anonymous namespace, where the clipboard text is already built.

The number is checked before the clipboard. If both are missing, the seller learns that the order has no number, which is the more useful fact because no clipboard would help. I treat a number consisting of spaces as absent too, through `trimmed()`, but a real number is copied exactly as it came. In the `NoNumber` case `setText()` is not called, so the user's earlier clipboard content survives.

The success bar keeps its title, text, icon, colour, position and two seconds. The failure bar is red, also at the top, and stays for five seconds, because in the `NoClipboard` case it carries the number itself and two seconds is short for writing one down. It sets no icon. The red is the one that the delete confirmation and the default warning of `Screen` already use.

`share()` needs different handling, because it shows no confirmation on success today and should not start doing so: the outside page opening is the feedback. It therefore calls `copyOrderText()` directly and calls `showCopyOutcome()` only for a failure. In that case it returns before `Helpers::openExternal()`. I considered opening the page anyway, but the page is where the seller pastes, and the clipboard would hold old text. The browser would probably also cover the window with the bar that explains the problem.

For a new order, I read the result of `ask()` and continue only if it is not null. A press gives 0, and `QVariant(0).isNull()` is false, so the normal path still copies. A close without a result gives an invalid variant, for which `isNull()` is true, and the coroutine ends with the clipboard untouched and no bar. The existing test of the `notifier` and `context` pointers stays after the wait, since the dialog can remain open for long.

A created order whose answer names no number needs its own content. Today its only button offers to copy a number that does not exist. The order was still created, so dropping the notice would be wrong: the user might press again and create a second one. I keep the same dialog and its name, but replace the text with one that says no number was received and points to the list, and replace the copy button with a plain acknowledgement. `buttonIcons` has to be cleared as well, because it holds one icon per button and the copy icon would otherwise sit beside the new caption.

Taking three inputs with a working clipboard, "A-1042" behaves as before: the label and number are copied, and the green bar follows. For "", `copyOrder()` today copies the bare label and shows the green bar; afterwards it leaves the clipboard alone and shows the red bar about the missing number. For `share()` with "", the page opens today, and afterwards the red bar appears and no page opens. Without a clipboard, "A-1042" gives a red bar that ends in "A-1042".

Some comments become false along the way. The note in `copyNumber()` names `share()` as one of its callers, which no longer holds. The remark in `createOrder()` says the notice stays until its copy button is pressed, yet the notice may now have an acknowledgement button. The comment above the dialog coroutine needs to describe both forms, and the overview at the top should state the rule about confirming copies.

Tests should cover `copyOrder()` with a number, with an empty number and with a null clipboard, checking both the clipboard content and the bar's text. The empty-number case should start with known text on the clipboard, so that the test proves it is preserved. For `share()`, I would assert that a failed copy opens no link and that a good one still opens the page without a bar. For the new-order dialog, one case should close it with 0 and expect a copy, another should close it without a result and expect neither a copy nor a bar, and a third should create an order without a number and check its button. Any existing test that closes this dialog without a result and expects a copy still has to be looked for, since it would be relying on the fault.

@@ -3,8 +3,9 @@
  * a row be copied, shared, sold or deleted. addOrder() starts a creation, asking for a platform
  * first when the user record names some; createOrder() then has the new number shown in a dialog
  * and reloads the list. m_busy admits one creation at a time. The public row actions check the row
- * number before they read the model. Work that waits runs in coroutines holding QPointers, because
- * the screen can close before an answer arrives.
+ * number before they read the model. A copy is confirmed only when the text was handed to the
+ * clipboard; one that cannot be made is reported with its reason. Work that waits runs in
+ * coroutines holding QPointers, because the screen can close before an answer arrives.
  */
 #include "product/list_order.h"
 
@@ -38,20 +39,58 @@
     return QStringLiteral("ລະຫັດສັ່ງຊື້ຂອງລູກຄ້າ: ") + orderNumber;
 }
 
-// The bar that confirms the copy.
-void showOrderCopied(Notifier &notifier)
+// What came of putting an order's text on the clipboard.
+enum class CopyOutcome {
+    Copied,
+    NoNumber,   // the order has no number to copy
+    NoClipboard // this machine offers no clipboard
+};
+
+// Whether an order's number can be given to a customer: a blank one cannot.
+bool hasNumber(const QString &orderNumber)
+{
+    return !orderNumber.trimmed().isEmpty();
+}
+
+// Puts the order's text on the clipboard and tells what came of it. Unless the answer is Copied,
+// the clipboard keeps what it held.
+CopyOutcome copyOrderText(const AppContext &context, const QString &orderNumber)
+{
+    // The number is tested first: without one, a clipboard would not help either.
+    if (!hasNumber(orderNumber))
+        return CopyOutcome::NoNumber;
+    Clipboard *clipboard = context.platform.clipboard;
+    if (!clipboard)
+        return CopyOutcome::NoClipboard;
+    clipboard->setText(orderClipboardText(orderNumber));
+    return CopyOutcome::Copied;
+}
+
+// The bar that confirms the copy, or says why there is none.
+void showCopyOutcome(Notifier &notifier, CopyOutcome outcome, const QString &orderNumber)
 {
     auto *bar = new MessageBar;
-    bar->title = QStringLiteral("ສຳເລັດ");
-    bar->text = QStringLiteral("Copy ລະຫັດສັ່ງຊື້ແລ້ວ");
-    bar->icon = QStringLiteral("done_all");
-    bar->background = QColor(0xFF1B5E20);
     bar->top = true;
-    notifier.messageBar(bar, 2s);
-}
-
-// The dialog of a new order: it stays until its copy button is pressed, which copies the
-// order's text and confirms it.
+    if (outcome == CopyOutcome::Copied) {
+        bar->title = QStringLiteral("ສຳເລັດ");
+        bar->text = QStringLiteral("Copy ລະຫັດສັ່ງຊື້ແລ້ວ");
+        bar->icon = QStringLiteral("done_all");
+        bar->background = QColor(0xFF1B5E20);
+        notifier.messageBar(bar, 2s);
+        return;
+    }
+    bar->title = QStringLiteral("ແຈ້ງເຕືອນ");
+    bar->background = QColor(0xFFF44336);
+    if (outcome == CopyOutcome::NoNumber)
+        bar->text = QStringLiteral("ລາຍການສັ່ງຊື້ນີ້ບໍ່ມີລະຫັດສັ່ງຊື້");
+    else
+        bar->text = QStringLiteral("ບໍ່ສາມາດ Copy ລະຫັດສັ່ງຊື້ໄດ້: ") + orderNumber;
+    // Longer than the confirmation, because the number in it may have to be written down by hand.
+    notifier.messageBar(bar, 5s);
+}
+
+// The dialog of a new order: it stays until its button is pressed. The button copies the order's
+// text and reports the outcome; for an order that came without a number it only closes the dialog.
 QCoro::Task<> showOrderCreated(QPointer<AppContext> context, QString orderNumber)
 {
     // The parameters are taken by value because this coroutine runs detached and outlives the
@@ -67,14 +106,24 @@
     content->buttons = {QStringLiteral("Copy ລະຫັດສັ່ງຊື້")};
     content->buttonIcons = {QStringLiteral("content_copy")};
     content->primaryButton = 0;
-    co_await notifier->ask(Dialogs::make(QStringLiteral("OrderCreatedDialog"), content, false));
+    const bool copyable = hasNumber(orderNumber);
+    if (!copyable) {
+        // The order was created all the same, so the notice is still shown, but it offers no copy
+        // and sends the user to the list.
+        content->text = QStringLiteral("ສ້າງການສັ່ງຊື້ແລ້ວ ແຕ່ບໍ່ໄດ້ຮັບລະຫັດສັ່ງຊື້ ກະລຸນາກວດເບິ່ງໃນລາຍການ");
+        content->buttons = {QStringLiteral("ຕົກລົງ")};
+        content->buttonIcons.clear();
+    }
+    const QVariant answer = co_await notifier->ask(Dialogs::make(QStringLiteral("OrderCreatedDialog"), content, false));
+    // A press gives the button's position, 0. No result means that the program closed the dialog,
+    // for example by replacing every screen, and then nobody asked for a copy.
+    if (!copyable || answer.isNull())
+        co_return;
     // The dialog can stay open for a long time, so both pointers are tested again before the
     // clipboard and the bar are touched.
     if (!notifier || !context)
         co_return;
-    if (Clipboard *clipboard = context->platform.clipboard)
-        clipboard->setText(orderClipboardText(orderNumber));
-    showOrderCopied(*notifier);
+    showCopyOutcome(*notifier, copyOrderText(*context, orderNumber), orderNumber);
 }
 
 } // namespace
@@ -134,7 +183,7 @@
     QPointer<AppContext> context(&this->context());
     const QJsonObject answer = co_await services().product.createOrder(m_chosenPlatform, key);
     if (!answer.isEmpty()) {
-        // The notice stays until its copy button is pressed; the list does not wait for it.
+        // The notice stays until its button is pressed; the list does not wait for it.
         const QString orderNumber = OrderRecord(answer).orderNumber();
         if (context)
             startDetached(showOrderCreated(context, orderNumber), "order created");
@@ -199,9 +248,10 @@
 
 void ListOrder::copyNumber(int row)
 {
-    // The row is not checked here, so callers must do it first, as copyOrder() and share() do.
-    if (Clipboard *clipboard = context().platform.clipboard)
-        clipboard->setText(orderClipboardText(m_orders.order(row).orderNumber()));
+    // The row is not checked here, so callers must do it first, as copyOrder() does. The bar that
+    // follows tells the real outcome, be it a copy or the reason why there is none.
+    const QString number = m_orders.order(row).orderNumber();
+    showCopyOutcome(*context().notifier, copyOrderText(context(), number), number);
 }
 
 void ListOrder::copyOrder(int row)
@@ -209,7 +259,6 @@
     if (row < 0 || row >= m_orders.count())
         return;
     copyNumber(row);
-    showOrderCopied(*context().notifier);
 }
 
 void ListOrder::share(int row, int page)
@@ -218,7 +267,15 @@
     // pass, 3 or -1 ends the call.
     if (row < 0 || row >= m_orders.count() || page < Facebook || page > TikTok)
         return;
-    copyNumber(row);
+    const QString number = m_orders.order(row).orderNumber();
+    const CopyOutcome outcome = copyOrderText(context(), number);
+    // The page is opened to paste the text there. Without a copy the user would paste whatever the
+    // clipboard held before, so the page stays closed and the bar says why.
+    if (outcome != CopyOutcome::Copied) {
+        showCopyOutcome(*context().notifier, outcome, number);
+        return;
+    }
+    // A good copy gets no bar here: the page that opens is the answer to the press.
     startDetached(Helpers::openExternal(context(), pageAddress(Page(page))), "outside page");
 }
 
